String tables saved as UTF-16, a common encoding for ".strings" files, are handed to the parser as if they were UTF-8, so their translations are lost and callers get default values. Tables that begin with a UTF-16 byte-order mark, in either byte order, should load correctly.

After a successful read, load wraps contents.bytes in a std::string_view and passes it straight to parseStringsFile, which is documented to take UTF-8. A table saved as UTF-16 starts with the bytes FF FE or FE FF, and its ASCII characters carry a zero byte each. The parser most likely refuses such text, and load then produces an empty StringsTable. That table is not null, so it probably still settles the search, and the lookup ends in the default value. The mixer's view strings that take no argument pass the key itself as the default, so the user would see raw keys.

I convert the bytes to UTF-8 in this file, before parsing, and leave the parser's contract alone. The byte-order mark is the only signal I trust. Guessing the encoding from zero bytes could misjudge a damaged UTF-8 file, whereas no valid UTF-8 text starts with FF FE or FE FF. Bytes without one of these marks reach the parser unchanged, at the cost of one copy, which is small because kTableLimit caps a table at 4 MiB. The standard library's codecvt-based converters are deprecated, so a short loop does the conversion.

Take a little-endian file containing "a" = "Ä"; after its mark. Today the parser receives FF FE 22 00 61 00 and so on, and the entry is lost. With the conversion, the mark is dropped, the unit 00C4 becomes the bytes C3 84, and the key a maps to Ä. A surrogate pair such as D83D DE00 has to be joined into one character, U+1F600, which gives F0 9F 98 80.

Damaged input must not produce invalid UTF-8 or a read past the end. A surrogate without its partner becomes U+FFFD, and an odd final byte is ignored. A file holding only the mark converts to empty text. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, and an unchanged result for a plain UTF-8 table.

@@ -25,6 +25,35 @@
 // String tables are small; anything larger is not one.
 constexpr std::uintmax_t kTableLimit = 4 * 1024 * 1024;
 
+// The bytes of a table file as UTF-8 text. UTF-16, known by its byte-order mark, is converted (a
+// surrogate without its partner becomes U+FFFD); anything else is passed on as it stands.
+std::string utf8Text(const std::vector<std::uint8_t>& bytes) {
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  const auto unit = [&](size_t i) -> char32_t {
+    return (char32_t{bytes[i + little]} << 8) | bytes[i + big];
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    // The lead byte, by the number of continuation bytes after it.
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Every table file looked at so far, by path: its entries, or null when there is no file.
 class TableCache {
  public:
@@ -49,9 +78,7 @@
     if (contents.status != fileaccess::FileContents::Status::read) {
       return std::make_shared<const StringsTable>();
     }
-    const std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()),
-                                contents.bytes.size());
-    auto parsed = parseStringsFile(text);
+    auto parsed = parseStringsFile(utf8Text(contents.bytes));
     // Text that parseStringsFile cannot parse is treated the same way: an empty table that stops
     // the search.
     return std::make_shared<const StringsTable>(parsed ? std::move(*parsed) : StringsTable());
